The tracking tests with rendered speckle images run each step the same way: every point of the reference is tracked, and the search starts from the previous structure. A step can also be given just some points in a chosen order, or be told to start from a point's earlier result in the same image, and the fixture can express neither. Let a test choose both, while existing tests keep their present behaviour. Check that the search start decides whether a shift beyond the search margin is found, and that only the listed points are tracked, in list order, also when cancelled.

Track() is the fixture's way into VectorTrackPoints(), and it settles two inputs of the step on its own. It fills the point list with Ids(reference), and it writes a literal 0 for searchCenterAt. A test that goes through Track() can therefore vary the images, the structures and the deformable flag, but not which points are tracked or where the search for them begins.

Both inputs carry meaning in PointModeStep. Its ids are the points to track, in the order given, and a searchCenterAt of 1 means that a point is searched from its earlier result in the same image, which the current structure holds on entry. If VectorTrackPoints() walked the reference instead of the list, or always started from the previous structure, a call with the full list and a 0 would not reveal either mistake.

I want the two inputs to be optional in Track(). A small struct, StepChoice, holds a list of ids and a searchCenterAt, and Track() takes it as a last parameter with a default. An empty list stands for every point of the reference and searchCenterAt defaults to 0, so a call with six arguments builds the same step as today. The template half-sizes and margins of 15 and the two stretches of 1.0 stay fixed, because nothing I want to check depends on varying them.

The alternative is to build a PointModeStep by hand in each new test. That type is an aggregate with fourteen members, half of them references, so each test would repeat the caption, the progress, the user interface and the sizes just to change one number. Two more plain parameters on Track() would also work, but a bare 1 after a bare bool is hard to read at the call. A named choice such as fromEarlier says what it is for.

The struct has to sit at namespace scope, next to Progress, and not inside the fixture. A nested struct with a default member initializer cannot be relied on as a `{}` default argument within the same enclosing class, because compilers reject it while the class is still incomplete. Outside the class the question does not arise.

For the search start I need a shift that one start can reach and the other cannot. The margin is 15 px on each side, so I shift the pattern by (24, -18), which is beyond the margin on both axes. A second structure holds the grid moved by (20, -15), which leaves only (4, -3) to find. Moved() makes that structure from a copy and leaves the grid itself as it is.

Take a grid point at x = 150. Its true position in the target is 174. With the grid as previous structure and searchCenterAt 0, which is what Track() passes for it today, the search begins at 150 and its whole-pixel candidates end at 165, so 174 is out of reach whatever current holds. With the new choice of 1 and the moved points in current, the search begins at 170 and has 4 px left to cover.

The test asks for three outcomes from this setup. Starting from a previous structure that is already nearby finds the shift. Starting from an earlier result finds it too, although the previous structure is the unshifted grid. With the same earlier result but the default choice, the points are missed. This last case matters, because without it an implementation that always preferred the earlier result would pass.

For the missed points I check the x position only and leave the score alone. The best wrong match in a speckle pattern can score anything, whereas the margin limits where it can lie. For the point at 150 the bound is 150 + 24 - 5, that is 169. This leaves several pixels above the last candidate at 165 for the sub-pixel peak, and it is still clearly short of 174.

I run all three with plain and with deformable templates. Moving every point by the same whole pixels leaves the vectors between the points as they are, so a template that follows its neighbours should keep a stretch of 1 and find the same places. The loop shows that the search start and the template's stretch are separate matters, and it costs no further images.

The found positions are judged by the root mean square over the grid, with a limit of 0.05 px. The shift is a whole number of pixels, so the template has a practically identical counterpart in the target, and what remains is the error of the sub-pixel peak. ShiftError() computes the value with at() on the tracked points, so a point that was not tracked makes the test fail with an exception instead of dropping out of the average.

For the point list I use {40, 7, 22}, which is neither ascending nor descending. A completed step must leave exactly the points 7, 22 and 40 in an empty current structure, and Progress must have counted 3 steps. Today Track() passes all 60 points of the grid for the same structures, so no call through it can tell the list from the reference.

The order shows only when the step stops early. With cancelAfter at 2, the list order leaves points 40 and 7, while an ascending walk would leave 7 and 22. Ids() probably returns them in ascending order, since the points are kept in a map, so the expected vector is {7, 40}. Progress has to be reset before each call, because its step count otherwise carries on from the previous one.

The tolerance for the three listed points is half a pixel each. A single point can lie further from its true position than the average over a grid does, and the question here is whether the right points were tracked, not how precisely. The remaining work is in comments: the one above Track() explains a literal 0 that will no longer be there, so it has to describe the choice, and the description at the top should say that a test can choose the points and the search start.

@@ -2,7 +2,8 @@
  * Tests the vector geometry on small structures made by hand, then the tracking itself on rendered
  * speckle images whose shift or stretch is known, so that the true position of each point can be
  * computed. The fixture renders the images, lays a grid of points over them and runs one tracking
- * step at a time. A last test goes through RunTrackingSet() with images from memory and result
+ * step at a time, for the points and from the search start that a test chooses. A last test goes
+ * through RunTrackingSet() with images from memory and result
  * files in a scratch folder, to see how a failed step ends a run.
  */
 #include "quenmark/core/vector_tracking.h"
@@ -44,6 +45,13 @@
     int cancelAfter = -1;
     void Start(int) override {}
     bool Step() override { return ++steps != cancelAfter; }
+};
+
+// What a test may choose for a tracking step besides its images and structures.
+struct StepChoice
+{
+    std::vector<uint32_t> ids;  // the points to track, in this order; empty: all of the reference
+    int32_t searchCenterAt = 0; // 1: start from the point's earlier result in the current structure
 };
 
 TEST(VectorTrackingGeometry, NeighboursShareAPolygon)
@@ -149,6 +157,30 @@
         return structure;
     }
 
+    // A copy of the structure with every point moved by (dx, dy).
+    static objectdata Moved(objectdata structure, float dx, float dy)
+    {
+        for (auto& [id, p] : structure.m_Points) {
+            p.m_X += dx;
+            p.m_Y += dy;
+        }
+        return structure;
+    }
+
+    // The root mean square distance of the tracked points from the reference points moved by
+    // (dx, dy). The at() throws for a point that was not tracked.
+    static double ShiftError(const objectdata& reference, const objectdata& tracked, double dx, double dy)
+    {
+        double squares = 0;
+        for (const auto& [id, p] : reference.m_Points) {
+            const ZPoint& t = tracked.m_Points.at(id);
+            const double ex = t.m_X - (p.m_X + dx);
+            const double ey = t.m_Y - (p.m_Y + dy);
+            squares += ex * ex + ey * ey;
+        }
+        return std::sqrt(squares / reference.m_Points.size());
+    }
+
     static std::vector<uint32_t> Ids(const objectdata& structure)
     {
         std::vector<uint32_t> ids;
@@ -156,17 +188,18 @@
         return ids;
     }
 
-    // Tracks each point of the reference from one image to the other. The 0 after the structures
-    // is searchCenterAt, so the search starts from the previous structure and not from results
-    // already in current. The last two values are the fallback stretches, set to 1 for an
-    // unstretched template.
+    // Tracks points of the reference from one image to the other. Unless the choice says
+    // otherwise, these are all its points, and the search starts from the previous structure and
+    // not from results already in current. The last two values of the step are the fallback
+    // stretches, set to 1 for an unstretched template.
     int Track(const orbisk::Image& from, const orbisk::Image& to, const objectdata& reference,
-              objectdata& current, const objectdata& previous, bool deformable)
-    {
-        const std::vector<uint32_t> ids = Ids(reference);
-        const review::PointModeStep step{ids, from,        to,    reference, current,          previous,
-                                         0,   &m_Progress, &m_Ui, m_Caption, {15, 15, 15, 15}, deformable,
-                                         1.0, 1.0};
+              objectdata& current, const objectdata& previous, bool deformable,
+              const StepChoice& choice = {})
+    {
+        const std::vector<uint32_t> ids = choice.ids.empty() ? Ids(reference) : choice.ids;
+        const review::PointModeStep step{ids, from, to, reference, current, previous,
+                                         choice.searchCenterAt, &m_Progress, &m_Ui, m_Caption,
+                                         {15, 15, 15, 15}, deformable, 1.0, 1.0};
         return VectorTrackPoints(step);
     }
 };
@@ -206,6 +239,39 @@
     }
 }
 
+TEST_F(VectorTrackingSequence, TheSearchStartDecidesWhatIsWithinReach)
+{
+    // The shift is larger than the search margin of 15 px on both axes. From the nearby structure
+    // only (4, -3) is left to find.
+    const double dx = 24, dy = -18;
+    const auto source = Render(0, 0);
+    const auto target = Render(dx, dy);
+    const objectdata grid = Grid(true);
+    const objectdata nearby = Moved(grid, 20, -15);
+    const StepChoice fromEarlier{{}, 1};
+
+    // Moving all points alike keeps the vectors between them, so deformable templates stay
+    // unstretched and have to find the same places.
+    for (bool deformable : {false, true}) {
+        SCOPED_TRACE(deformable);
+        objectdata tracked;
+        ASSERT_EQ(Track(*source, *target, grid, tracked, nearby, deformable), 1);
+        EXPECT_LT(ShiftError(grid, tracked, dx, dy), 0.05);
+
+        // Here the previous structure is too far away, but the image's earlier result is not.
+        objectdata again = nearby;
+        ASSERT_EQ(Track(*source, *target, grid, again, grid, deformable, fromEarlier), 1);
+        EXPECT_LT(ShiftError(grid, again, dx, dy), 0.05);
+
+        // Without that choice the earlier result does not help, and every point ends up short of
+        // its true position.
+        objectdata missed = nearby;
+        ASSERT_EQ(Track(*source, *target, grid, missed, grid, deformable), 1);
+        for (const auto& [id, p] : grid.m_Points)
+            EXPECT_LT(missed.m_Points.at(id).m_X, p.m_X + dx - 5);
+    }
+}
+
 TEST_F(VectorTrackingSequence, DeformableTemplatesFollowAStretch)
 {
     // Five images stretched in equal steps to diag(1.10, 0.95) about the
@@ -318,6 +384,35 @@
     EXPECT_NEAR(plain.m_Points.at(2).m_Y, grid.m_Points.at(2).m_Y + 1, 0.05);
     // Still the one message from the deformable call above.
     EXPECT_EQ(m_Ui.Questions().size(), 1u);
+}
+
+TEST_F(VectorTrackingSequence, OnlyTheListedPointsAreTrackedInTheirOrder)
+{
+    const auto source = Render(0, 0);
+    const auto target = Render(2, 1);
+    const objectdata grid = Grid(true);
+    const StepChoice some{{40, 7, 22}};
+
+    for (bool deformable : {false, true}) {
+        SCOPED_TRACE(deformable);
+        m_Progress = {};
+        objectdata tracked;
+        ASSERT_EQ(Track(*source, *target, grid, tracked, grid, deformable, some), 1);
+        EXPECT_EQ(m_Progress.steps, 3);
+        EXPECT_EQ(Ids(tracked), (std::vector<uint32_t>{7, 22, 40}));
+        for (const auto& [id, t] : tracked.m_Points) {
+            EXPECT_NEAR(t.m_X, grid.m_Points.at(id).m_X + 2, 0.5);
+            EXPECT_NEAR(t.m_Y, grid.m_Points.at(id).m_Y + 1, 0.5);
+        }
+
+        // Cancelled after two points, the step leaves the first two of the list; in ascending
+        // order they would be 7 and 22.
+        m_Progress = {};
+        m_Progress.cancelAfter = 2;
+        objectdata cancelled;
+        EXPECT_EQ(Track(*source, *target, grid, cancelled, grid, deformable, some), -1);
+        EXPECT_EQ(Ids(cancelled), (std::vector<uint32_t>{7, 40}));
+    }
 }
 
 TEST_F(VectorTrackingSequence, ARunWithoutVectorsSaysSoOnceAndEnds)
